Several tests of the folder tree's commands check too little of the disk afterwards. After refused renames, only the number of entries is compared. After a permanent delete of a folder with files, only one file is looked for. After a cut and paste, or a replace with the clipboard's contents, the folders that took no part are not compared at all. A command that damaged or lost another file could therefore pass. These four cases should also confirm that the files that ought to survive keep their bytes and modified times, without weakening any present check.

The tests in question take a snapshot of the scratch tree before a command and look at the disk again afterwards, but the second look is narrower than the first. The material for a full comparison is already there, because the snapshot `before` covers the whole of `work`. What is missing is the comparison of the parts that the command had no reason to touch. I treat this as a fault in the checks, not in the program, and I expect the program to pass the stronger ones.

The rename test shows it most clearly. Its closing check compares `SnapshotOf("work").size()` with `before.size()`, so it counts entries and nothing else. Suppose the attempt to take the existing name `dst` truncates a file in `한국어 😀` from six bytes to zero. The number of entries is unchanged and the present line passes. With the new lines, the entries below `한국어 😀` are compared with those in `before`, the changed file differs, and the test fails. The same check now also compares the contents of `Papers ｶﾅ` with what `ソ表` held, after the refused names as well.

The permanent delete has a similar gap. After the command runs on `ソ表`, the test only asks whether `work/ソ表/a ｶﾅ.txt` exists. If the command deleted another file in that folder before giving up, `fs::exists` would still return true for this one and the check would pass. Comparing the whole snapshot with `expected` makes the missing entry a failure. The result of `Open` for `ソ表` is also ignored today, so a folder that could not be opened would leave the command acting on some other selection. I assert it, as the next step already does for `ﾊﾝｶｸ`.

For the two successful deletions of empty space versus files, `expected` is the natural reference, because the delete test already maintains it as the state the disk should be in. After the refused delete it must match unchanged. After `ﾊﾝｶｸ` goes, I erase that one key and compare again, which shows that the empty folder went and nothing else did. I keep the existing `fs::exists` checks, since they name the exact expectation and cost nothing.

For the cut and paste and for the replace, I do not build a complete expected snapshot. `dst` receives new entries in both, and a snapshot might record something about the folder itself, such as its time, that legitimately changes. I would have to check that before relying on it. Comparing what lies below each uninvolved folder avoids the question and still covers its files. The entry count then guards against strays elsewhere: it is unchanged by a move, and in the replace it grows by exactly the number of entries below `ソ表`. If that folder holds four entries, a stray fifth one left directly in `work` passes today and fails with the count.

Three of the tests need the same comparison, so I put it in one fixture helper, `ExpectKept`, which takes the earlier snapshot and the names of the folders. It also requires each folder to be a directory still. Without that, an empty folder such as `ﾊﾝｶｸ` would be a blind spot: `Below` presumably gives an empty result both for an empty folder and for a missing one, so the two would compare equal after the folder had disappeared. The folder's name goes into the failure message, so a failing run says which one changed.

The helper takes its own snapshot of `work` when it is called. That means one more walk over a handful of small files, which is cheaper than passing a third argument at every call. In the cut and paste test I name only `한국어 😀` and `ﾊﾝｶｸ`, because `ソ表` moves and `dst` receives it. In the rename test `dst` belongs in the list too, because it is the folder whose name was taken and it must stay as it was.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks follow from what each command promises: a refused rename changes nothing, a move or copy affects its source and destination only, and a permanent delete removes an empty folder but not one with files.

@@ -31,6 +31,18 @@
         return KeyOf("work");
     }
     static std::string Key(const std::string& work, const std::string& below) { return work + "\\" + below; }
+
+    // The folders of work\ that a command had no business with are still there and hold what they
+    // held before it: the same entries with the same bytes and modified times.
+    static void ExpectKept(const FileSnapshot& before, std::initializer_list<std::string> folders)
+    {
+        const FileSnapshot now = SnapshotOf("work");
+        for (const std::string& folder : folders) {
+            // an empty folder that went would compare equal below
+            EXPECT_TRUE(fs::is_directory(fs::u8path("work/" + folder))) << folder;
+            EXPECT_EQ(Below(now, folder), Below(before, folder)) << folder;
+        }
+    }
 
     // The folder's children in the tree are its sub-folders on the disk.
     static void ExpectTreeShowsDisk(CLeftView& tree, const std::string& key)
@@ -145,7 +157,12 @@
     EXPECT_EQ(StartEdit(tree, run.App().m_settings.m_keys.m_strMyComputerId), nullptr);
     EXPECT_EQ(StartEdit(tree, work.substr(0, 3)), nullptr);
 
-    EXPECT_EQ(SnapshotOf("work").size(), before.size());
+    // The refused names changed nothing on the disk, neither in the renamed folder nor in the
+    // one whose name was taken nor beside them.
+    const FileSnapshot after = SnapshotOf("work");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Below(after, "Papers ｶﾅ"), Below(before, "ソ表"));
+    ExpectKept(before, {"한국어 😀", "ﾊﾝｶｸ", "dst"});
     ExpectTreeShowsDisk(tree, work);
     EXPECT_FALSE(run.MenuItem(ID_EDIT_UNDO).enabled);
     // The other window lists the renamed folder's sub-folder, the renamed folder's own window the
@@ -225,6 +242,7 @@
     EXPECT_EQ(Below(after, "dst/ソ表"), Below(before, "ソ表"));
     EXPECT_FALSE(fs::exists(fs::u8path("work/ソ表")));
     EXPECT_EQ(after.size(), before.size());
+    ExpectKept(before, {"한국어 😀", "ﾊﾝｶｸ"});  // neither moved nor pasted into
     EXPECT_TRUE(answerer.m_seen.empty());
     for (CLeftView* pTree : {&first, &second}) {
         ExpectTreeShowsDisk(*pTree, work);
@@ -267,12 +285,15 @@
     }
 
     // Permanently: an empty folder goes, one with files stays.
-    Open(tree, Key(work, "ソ表"));
+    ASSERT_TRUE(Open(tree, Key(work, "ソ表")));
     run.Command(ID_DELETE_PERMANENT);
     EXPECT_TRUE(fs::exists(fs::u8path("work/ソ表/a ｶﾅ.txt")));
+    EXPECT_EQ(SnapshotOf("work"), expected);  // with every file in it, not just that one
     ASSERT_TRUE(Open(tree, Key(work, "ﾊﾝｶｸ")));
     run.Command(ID_DELETE_PERMANENT);
     EXPECT_FALSE(fs::exists(fs::u8path("work/ﾊﾝｶｸ")));
+    expected.erase("ﾊﾝｶｸ");
+    EXPECT_EQ(SnapshotOf("work"), expected);  // and nothing else went with it
     Settle();
     ExpectTreeShowsDisk(tree, work);
 
@@ -313,6 +334,9 @@
     const FileSnapshot after = SnapshotOf("work");
     EXPECT_EQ(Below(after, "dst"), Below(before, "ソ表"));
     EXPECT_EQ(Below(after, "ソ表"), Below(before, "ソ表"));
+    // The copies are all that came, and the folders beside the two are as they were.
+    EXPECT_EQ(after.size(), before.size() + Below(before, "ソ表").size());
+    ExpectKept(before, {"한국어 😀", "ﾊﾝｶｸ"});
     EXPECT_EQ(answerer.m_seen, (std::vector<std::string>{std::string(kCopyCaption) + " [x]"}));
     ExpectTreeShowsDisk(tree, Key(work, "dst"));
     ExpectTreeShowsDisk(other, Key(work, "dst"));
